While a page's content is read, the record of what it takes from the document's budget is reached through hidden per-thread state. Whether an object is charged to a page or only to the document therefore depends on what happens to be active on the thread, not on what the caller passes. Starting a second page charge inside a first would silently lose the first. Please make the page being charged explicit throughout the reading of objects, nested blocks, templates and layers. Budget totals, the per-page object limit, what gets left out and the existing entry points must stay as they are.

The budget accounting for page content has two halves. The document's half goes through the `PaginImpl` pointer that every function here receives. The page's half goes through `t_page`, a `thread_local` pointer to a `PageCharges`, which `PageScope` sets in its constructor and clears in its destructor. `TakeObject`, `GiveObject` and `TakeKept` all read that pointer, and none of their signatures says so.

The consequence shows most clearly in `ReadBlock`. It receives `impl`, a block, an element, a drawing parameter and a depth, and nothing about a page. Called under a `PageScope`, it charges a page and enforces `DocumentBudget::kPageObjects`; called without one, it charges only the document. The comment above `t_page` says that composite graphics of the resources rely on that second mode. So the choice between two accounting modes rests on the state of the thread, and a reader of the call cannot tell which mode applies.

The scope is also fragile. Its destructor assigns `nullptr` rather than the previous value, so scopes do not nest. Suppose a page with charges A has two objects read, then `ReadPageBlock` runs with charges B, and then three more objects are read for A. When B's scope ends, `t_page` is null. A records 2 objects in `taken[DocumentBudget::OBJECTS]` although the page took 5, and those last three are not checked against the page limit either. I find no sign that anything nests scopes this way today, so this is a trap for the next change rather than a present failure.

The record matters because it is what makes releasing possible. The interface promises that `ReleasePageContent` gives back what a page's content took from the document's budget. An object that was taken but not recorded would stay counted until `Close`, and a caller that reads and releases page after page would slowly run out of budget for no visible reason.

The smallest repair would be to let `PageScope` remember the previous pointer and restore it. That cures nesting, but it leaves the hidden input in place: `ReadBlock` would still behave in two ways depending on its surroundings. `ReadContent` would also go on dereferencing `t_page` without a check, trusting a scope declared a few lines above it. I prefer to remove the per-thread state altogether.

The other simple option is to pass a `PageCharges*` next to `impl` through every helper. It works, but the two pointers always travel together, and each recursive call would be a fresh chance to pass the wrong one. A small class that holds both, `BlockReader`, states the pair once. Its members `TakeObject`, `GiveObject` and `TakeWeight` update both halves of the accounting, and `ReadBlock` recurses on the same object, so nested blocks are bound to be charged to the same page as their parent.

`ReadBlock` and `ReadPageBlock` are declared in a shared header, so their signatures have to stay. The free `ReadBlock` becomes a thin function that builds a `BlockReader` with null charges, which is precisely the document-only mode that resource reading needs. `ReadPageBlock` builds one with the charges it is given, takes the object for the block itself, and then reads the content at depth 0 with drawing parameter 0, as now. If its charges are null, the accounting falls back to the document only, which is also what a `PageScope` over a null pointer does today.

This does alter the meaning of the free `ReadBlock` in one theoretical case: a call made while a page scope is active on the thread. Today such a call is charged to the page; afterwards it counts for the document only. The scopes are created only in `ReadPageBlock` and `ReadContent`, and the calls they make there can move to the reader directly. The object readers such as `GetTextObject` take only an element, without a `PaginImpl`, so they cannot come back into `ReadBlock`. I therefore expect no existing call to be affected.

While the reading of one object moves, I also want its take and give-back to sit in one function. `ReadUnit` takes the object's place first, reads the object, takes its weight, and on failure deletes the unit and gives the place back. It returns null for anything left out, so the loop in `ReadBlock` only has to append what it receives. The order of these steps has to stay, because the place is taken before the object is parsed into the model, and a refusal leaves out only that object.

Templates need a little care. `ReadContent` builds a `ModelWeight` with `nodes` set to 1, takes it from the document and then adds 1 to the page's `NODES` by hand. `BlockReader::TakeWeight` adds the characters, paths and nodes of whatever weight it is given. For this weight that is 0, 0 and 1, so the manual increment becomes redundant and the recorded result is equal. The `break` on refusal stays, so the page still names no more templates once the nodes run out.

`ReadContent` may also be called without charges, and then it uses a local `PageCharges` named `own`. That fallback must survive. With null charges the per-page limit would not be checked at all, so a page read without a caller's record, as template pages are, would lose its limit of `kPageObjects`, which is 80000. The reader in `ReadContent` is therefore built with `charges ? charges : &own`, the same expression that `PageScope` receives now.

As a worked example, take a page with two templates and one layer that holds a text object, a nested page block with one path object inside, and an element of an unknown name. With the present code the text, the block and the path take one object each, while the unknown element takes one and gives it back because `ReadObject` returns null. The page ends with 3 in `OBJECTS`, and with 2 in `NODES` for the templates plus whatever the two units weigh. With `BlockReader` the same steps run in the same order, and the totals are the same 3 and 2 plus the weights.

The page limit behaves the same way at its edge. When `taken[DocumentBudget::OBJECTS]` already equals `kPageObjects`, the `>=` comparison refuses the next object, `NotePassed` records the kind, and the document's budget is not touched. I keep the comparison and the order of the two checks, because the noted kinds feed the budget messages that users see.

Tests should pin the accounting rather than the class. Reading and releasing the example page repeatedly should never exhaust the budget, and its model should have the same layers, nested blocks and `Position` values on every reading. A page over the object limit should keep its first 80000 objects and report the limit. It is also worth having a case where a composite graphic is read as a resource and a page is read after it, so that the document-only mode and the page mode are both exercised in one open.

@@ -91,93 +91,116 @@
     return nullptr;
 }
 
-// What the page this thread reads has taken so far; null outside a page
-// (composite graphics of the resources count for the document only).
-thread_local PageCharges* t_page = nullptr;
-
-// Charges what this thread reads to a page while it lives.
-struct PageScope {
-    explicit PageScope(PageCharges* charges) { t_page = charges; }
-    ~PageScope() { t_page = nullptr; }
-    OFD_NO_COPY(PageScope);
+// Reads page objects and page blocks within the document's budget. What it
+// takes is added to the charges of the page it reads for; without charges
+// (composite graphics of the resources) it counts for the document only.
+class BlockReader {
+public:
+    BlockReader(PaginImpl* impl, PageCharges* charges) : m_impl(impl), m_charges(charges) {}
+    OFD_NO_COPY(BlockReader);
+
+    // One object (or page block) from the document's budget; one page holds
+    // at most DocumentBudget::kPageObjects of them.
+    bool TakeObject();
+    // What an object keeps (its text, path data and structure, its clip
+    // areas among them), or a template named, from the document's budget.
+    bool TakeWeight(const ModelWeight& weight);
+    // The objects and nested page blocks of elem, appended to block.
+    void ReadBlock(CT_PageBlock* block, const XMLElement* elem, int drawParam, int depth);
+
+private:
+    void GiveObject();
+    // One object with all it keeps taken; null, taking nothing, when it is
+    // no page object or the budget has no room for it.
+    CT_GraphicUnit* ReadUnit(const XMLElement* elem, int drawParam);
+
+    PaginImpl* m_impl;
+    PageCharges* m_charges;  // null: no page is charged
 };
 
-// One object (or page block) from the document's budget; one page holds at
-// most DocumentBudget::kPageObjects of them.
-bool TakeObject(PaginImpl* impl)
-{
-    if (t_page && t_page->taken[DocumentBudget::OBJECTS] >= DocumentBudget::kPageObjects) {
-        impl->NotePassed(DocumentBudget::OBJECTS);
+bool BlockReader::TakeObject()
+{
+    if (m_charges && m_charges->taken[DocumentBudget::OBJECTS] >= DocumentBudget::kPageObjects) {
+        m_impl->NotePassed(DocumentBudget::OBJECTS);
         return false;
     }
-    if (!impl->Take(DocumentBudget::OBJECTS, 1))
+    if (!m_impl->Take(DocumentBudget::OBJECTS, 1))
         return false;
-    if (t_page)
-        ++t_page->taken[DocumentBudget::OBJECTS];
+    if (m_charges)
+        ++m_charges->taken[DocumentBudget::OBJECTS];
     return true;
 }
 
-void GiveObject(PaginImpl* impl)
-{
-    impl->GiveBack(DocumentBudget::OBJECTS, 1);
-    if (t_page)
-        --t_page->taken[DocumentBudget::OBJECTS];
-}
-
-// What an object keeps (its text, path data and structure, its clip areas
-// among them) from the document's budget.
-bool TakeKept(PaginImpl* impl, const CT_GraphicUnit* unit)
-{
-    const ModelWeight weight = ModelWeight::Of(unit);
-    if (!impl->TakeWeight(weight))
+void BlockReader::GiveObject()
+{
+    m_impl->GiveBack(DocumentBudget::OBJECTS, 1);
+    if (m_charges)
+        --m_charges->taken[DocumentBudget::OBJECTS];
+}
+
+bool BlockReader::TakeWeight(const ModelWeight& weight)
+{
+    if (!m_impl->TakeWeight(weight))
         return false;
-    if (t_page) {
-        t_page->taken[DocumentBudget::CHARACTERS] += weight.characters;
-        t_page->taken[DocumentBudget::PATHS] += weight.paths;
-        t_page->taken[DocumentBudget::NODES] += weight.nodes;
+    if (m_charges) {
+        m_charges->taken[DocumentBudget::CHARACTERS] += weight.characters;
+        m_charges->taken[DocumentBudget::PATHS] += weight.paths;
+        m_charges->taken[DocumentBudget::NODES] += weight.nodes;
     }
     return true;
 }
 
-} // namespace
-
-void ReadBlock(PaginImpl* impl, CT_PageBlock* block, const XMLElement* elem, int drawParam, int depth)
+CT_GraphicUnit* BlockReader::ReadUnit(const XMLElement* elem, int drawParam)
+{
+    // Its place is taken before the object is read; a refused object
+    // leaves only itself out: the next may still fit.
+    if (!TakeObject())
+        return nullptr;
+    CT_GraphicUnit* unit = ReadObject(elem);
+    if (!unit || !TakeWeight(ModelWeight::Of(unit))) {
+        delete unit;
+        GiveObject();
+        return nullptr;
+    }
+    if (unit->DrawParam == 0)
+        unit->DrawParam = drawParam;
+    return unit;
+}
+
+void BlockReader::ReadBlock(CT_PageBlock* block, const XMLElement* elem, int drawParam, int depth)
 {
     for (const XMLElement* o = elem->FirstChildElement(); o; o = o->NextSiblingElement()) {
         if (!strcmp(o->Name(), "ofd:PageBlock")) {
             if (depth >= kMaxBlockDepth)
                 continue;
-            if (!TakeObject(impl))
+            if (!TakeObject())
                 continue;
             PageBlock* inner = new PageBlock;
             inner->ID = Int(o, "ID");
             inner->Position = block->GraphicUnits.size();
-            ReadBlock(impl, inner, o, drawParam, depth + 1);
+            ReadBlock(inner, o, drawParam, depth + 1);
             block->PageBlocks.append(inner);
             continue;
         }
-        // Its place is taken before the object is read; a refused object
-        // leaves only itself out: the next may still fit.
-        if (!TakeObject(impl))
-            continue;
-        CT_GraphicUnit* unit = ReadObject(o);
-        if (!unit || !TakeKept(impl, unit)) {
-            delete unit;
-            GiveObject(impl);
-            continue;
-        }
-        if (unit->DrawParam == 0)
-            unit->DrawParam = drawParam;
-        block->GraphicUnits.append(unit);
-    }
+        if (CT_GraphicUnit* unit = ReadUnit(o, drawParam))
+            block->GraphicUnits.append(unit);
+    }
+}
+
+} // namespace
+
+void ReadBlock(PaginImpl* impl, CT_PageBlock* block, const XMLElement* elem, int drawParam, int depth)
+{
+    BlockReader reader(impl, nullptr);
+    reader.ReadBlock(block, elem, drawParam, depth);
 }
 
 bool ReadPageBlock(PaginImpl* impl, CT_PageBlock* block, const XMLElement* elem, PageCharges* charges)
 {
-    PageScope scope(charges);
-    if (!TakeObject(impl))
+    BlockReader reader(impl, charges);
+    if (!reader.TakeObject())
         return false;
-    ReadBlock(impl, block, elem, 0, 0);
+    reader.ReadBlock(block, elem, 0, 0);
     return true;
 }
 
@@ -186,15 +209,14 @@
 void ReadContent(PaginImpl* impl, Page* page, const XMLElement* root, PageCharges* charges)
 {
     PageCharges own;
-    PageScope scope(charges ? charges : &own);
+    BlockReader reader(impl, charges ? charges : &own);
     for (const XMLElement* t = root->FirstChildElement("ofd:Template"); t; t = t->NextSiblingElement("ofd:Template")) {
         // Each template named is a node of the budget: past it, the page
         // names no more (a template named many times is drawn as often).
         ModelWeight weight;
         weight.nodes = 1;
-        if (!impl->TakeWeight(weight))
+        if (!reader.TakeWeight(weight))
             break;
-        t_page->taken[DocumentBudget::NODES] += 1;
         Template* tpl = new Template;
         tpl->TemplateID = Int(t, "TemplateID");
         tpl->ZOrder = Attr(t, "ZOrder");
@@ -208,7 +230,7 @@
         layer->ID = Int(l, "ID");
         layer->Type = Attr(l, "Type");
         layer->DrawParam = Int(l, "DrawParam");
-        ReadBlock(impl, layer, l, layer->DrawParam, 0);
+        reader.ReadBlock(layer, l, layer->DrawParam, 0);
         page->Layers.append(layer);
     }
 }
